The release journal tests kill an install at each step before the last and let the next start deal with it, but nobody touches the folder in between. A user who finds the program dead may well edit a note, delete a photo or put an icon of their own there before starting it again. Please cover that: whichever of those steps the install dies at, and also when it dies before the commit, what the user changed in the meantime must still be there after the next start, with the right release in place. The existing kill checks must stay as strict as they are.

The kill loop does three things for each value of kill_at: it lays out the old release, forks a child that dies at the chosen step, and then calls finish_interrupted_install in the parent. Nothing happens in the folder between the waitpid and that call. So the user's files which the next start meets are exactly those that were there when the install began.

That leaves a gap in what the test can notice. A recovery that put back the user's files from a copy taken at staging time would pass, because the copy and the folder are identical. So would one that listed the folder at commit time and treated any later arrival as a leftover. Both would destroy a user's work in the very situation the journal exists for, namely a program that died and a person who looks into its folder before starting it again.

The missing case is therefore a change by the user after the child has ended and before the next start. I want it at the same kill points as the existing loop, since the state of the folder differs at each. Before the commit the old release must stay. After the commit the new one must come in, and in both cases the user's changes have to survive.

The fork block is what both tests need, and it is delicate. It has distinct exit codes for a failed commit and for a kill that never came, and it uses _exit so that the child never runs the parent's cleanup. A second copy would invite the two to drift apart. I move it into the fixture as kill_install_at, which takes the same kill_at, keeps -1 for the time before the commit, and still asserts the exit status and the presence of the staging folder. The comment about the child moves with it, because that is where the child now lives.

Moving assertions into a helper has one catch. A failed ASSERT in a void function only returns from that function, so the caller would carry on with a folder in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The EXPECT on kStagingName stays non-fatal, as it is now.

The other obvious route is to apply the user's changes inside the existing loop. I decide against it, because that loop answers a simpler question: does an interrupted install end in the same tree as an uninterrupted one? If the folder were also altered halfway, a failure would no longer say whether the recovery or the treatment of the user's files is at fault. Two tests over one helper keep those answers apart, at the cost of a handful of extra forks.

The new test needs to know how many steps there are without first running an install to collect their names. The present test already pins that number as 6, with the explanation that four files are put, one is dropped and then it is finished. I give the number a name, kInstallSteps, and let the existing assertion compare against it. If the install ever gains a step, that assertion fails and points at the one constant to change. If it loses one, the same assertion fails as well.

I choose three changes because they differ in kind. The note anteckning.txt gets new bytes and mode 0600, so both content and permissions are checked. The photo strand.jpg is deleted, which catches a recovery that brings files back. The third is a new file, egen.svg, in icons, a folder which the new release also puts a file into. That one matters most before the icon has been placed, since the recovery then finds the folder already there with somebody else's file in it.

Take kill_at = 0, where the child dies right after the first reported step. Under the present lines the note is "420 the user's note" in the tree both before and after recovery, since tree() writes the mode in decimal and nobody writes to the file. Under the new lines the note reads "384 the note, written on after the kill" when the next start begins, and the test demands the same string afterwards. It also demands "420 the user's own icon" under icons/egen.svg, beside the icon that the release brings.

Take kill_at = -1 as the other example. The child leaves before commit_install, so installed must be false and the old release must remain. The expected tree is then the old one with the user's three changes applied. It contains icons/ as a folder, although the old release has none, because the user has just made it. This is why with_users_changes sets that entry itself instead of relying on expected_new, where it is merely set a second time to the same value.

I leave two situations out on purpose. One is a user who writes to a file belonging to the release, such as the program itself; that file is not the user's, and what should happen to it is a separate question. The other is a kill at the last step, which the present loop excludes as well. By then the install is probably complete, and whether the staging folder still exists at that moment would have to be checked first.

None of this asks anything new of the program. The rule that an update touches only the files in the release's own list already implies every expectation in the new test, and finish_interrupted_install is called exactly as before. What the test should pin down is the whole tree, compared entry by entry, and not just the three altered paths. Only then does it also show that the remaining files of the user, and the release around them, are what they should be at each kill point.

@@ -57,47 +57,12 @@
     return {"0.13.0", {".vokt-release", "icons/com.vokt.desktop.svg", "vokt-window.so", "vokt"}, {"share/old.txt"}};
   }
 
-  static std::vector<std::string> new_files() {
-    return {".vokt-release", "icons/com.vokt.desktop.svg", "vokt", "vokt-window.so"};
-  }
-
-  // What the folder holds once the update is in: the new release, the user's things as they were.
-  std::map<std::string, std::string> expected_new(const std::map<std::string, std::string>& old_tree) {
-    auto expected = old_tree;
-    expected.erase("share/old.txt");
-    expected["vokt"] = "493 new program";
-    expected["vokt-window.so"] = "420 new module";
-    expected["icons/"] = "dir";
-    expected["icons/com.vokt.desktop.svg"] = "420 <svg/>";
-    expected[".vokt-release"] = "420 " + format_release_list({"0.13.0", new_files()});
-    return expected;
-  }
-
-  fs::path dir_, folder_;
-};
-
-// The child stands for the program killed at the step: it ends there without another word.
-TEST_F(ReleaseJournalTest, AnInstallKilledAtAnyStepIsFinishedByTheNextStartAndKeepsTheUsersFiles) {
-  lay_out_old();
-  const auto old_tree = tree(folder_);
-  const auto new_tree = expected_new(old_tree);
-  std::vector<std::string> steps;
-  {
-    auto lock = InstallLock::take(folder_);
-    ASSERT_TRUE(lock);
-    const InstallPlan plan = stage_new(lock.value());
-    ASSERT_TRUE(commit_install(folder_, plan, lock.value()));
-    auto finished = finish_install(folder_, lock.value(), [&](std::string_view step) { steps.emplace_back(step); });
-    ASSERT_TRUE(finished) << finished.error();
-    EXPECT_TRUE(finished.value().installed);
-  }
-  EXPECT_EQ(tree(folder_), new_tree);
-  ASSERT_EQ(steps.size(), 6u) << "four files put, one dropped, finished";
-
-  // -1: killed after staging, before the commit; then after each step but the last.
-  for (int kill_at = -1; kill_at + 1 < static_cast<int>(steps.size()); ++kill_at) {
-    SCOPED_TRACE(kill_at < 0 ? "before the commit" : steps[kill_at]);
-    lay_out_old();
+  // The steps of that install: four files put, one dropped, finished.
+  static constexpr int kInstallSteps = 6;
+
+  // Installs the new release in a child that is killed after step `kill_at`; -1: after staging,
+  // before the commit. The child stands for the program: it ends there without another word.
+  void kill_install_at(int kill_at) {
     const pid_t child = ::fork();
     if (child == 0) {
       auto lock = InstallLock::take(folder_);
@@ -114,6 +79,67 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(fs::exists(folder_ / kStagingName));
+  }
+
+  static std::vector<std::string> new_files() {
+    return {".vokt-release", "icons/com.vokt.desktop.svg", "vokt", "vokt-window.so"};
+  }
+
+  // What the folder holds once the update is in: the new release, the user's things as they were.
+  std::map<std::string, std::string> expected_new(const std::map<std::string, std::string>& old_tree) {
+    auto expected = old_tree;
+    expected.erase("share/old.txt");
+    expected["vokt"] = "493 new program";
+    expected["vokt-window.so"] = "420 new module";
+    expected["icons/"] = "dir";
+    expected["icons/com.vokt.desktop.svg"] = "420 <svg/>";
+    expected[".vokt-release"] = "420 " + format_release_list({"0.13.0", new_files()});
+    return expected;
+  }
+
+  // What a user may do before the next start: write on the note, put an icon of their own where
+  // the new release has its icons, throw a photo away.
+  void change_users_own() {
+    put_file(folder_ / "anteckning.txt", "the note, written on after the kill", 0600);
+    put_file(folder_ / "icons" / "egen.svg", "the user's own icon");
+    fs::remove(folder_ / "bilder" / "semester" / "strand.jpg");
+  }
+
+  // `files` (as of tree) with those changes made.
+  static std::map<std::string, std::string> with_users_changes(std::map<std::string, std::string> files) {
+    files["anteckning.txt"] = "384 the note, written on after the kill";
+    files["icons/"] = "dir";
+    files["icons/egen.svg"] = "420 the user's own icon";
+    files.erase("bilder/semester/strand.jpg");
+    return files;
+  }
+
+  fs::path dir_, folder_;
+};
+
+// Nobody touches the folder between the kill and the next start.
+TEST_F(ReleaseJournalTest, AnInstallKilledAtAnyStepIsFinishedByTheNextStartAndKeepsTheUsersFiles) {
+  lay_out_old();
+  const auto old_tree = tree(folder_);
+  const auto new_tree = expected_new(old_tree);
+  std::vector<std::string> steps;
+  {
+    auto lock = InstallLock::take(folder_);
+    ASSERT_TRUE(lock);
+    const InstallPlan plan = stage_new(lock.value());
+    ASSERT_TRUE(commit_install(folder_, plan, lock.value()));
+    auto finished = finish_install(folder_, lock.value(), [&](std::string_view step) { steps.emplace_back(step); });
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_TRUE(finished.value().installed);
+  }
+  EXPECT_EQ(tree(folder_), new_tree);
+  ASSERT_EQ(static_cast<int>(steps.size()), kInstallSteps) << "four files put, one dropped, finished";
+
+  // -1: killed after staging, before the commit; then after each step but the last.
+  for (int kill_at = -1; kill_at + 1 < static_cast<int>(steps.size()); ++kill_at) {
+    SCOPED_TRACE(kill_at < 0 ? "before the commit" : steps[kill_at]);
+    lay_out_old();
+    ASSERT_NO_FATAL_FAILURE(kill_install_at(kill_at));
 
     auto finished = finish_interrupted_install(folder_);
     ASSERT_TRUE(finished) << finished.error();
@@ -123,6 +149,23 @@
     auto again = finish_interrupted_install(folder_);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again.value().installed);
+  }
+}
+
+TEST_F(ReleaseJournalTest, WhatTheUserChangesBetweenTheKillAndTheNextStartStays) {
+  lay_out_old();
+  const auto old_tree = tree(folder_);
+  const auto new_tree = expected_new(old_tree);
+  for (int kill_at = -1; kill_at + 1 < kInstallSteps; ++kill_at) {
+    SCOPED_TRACE("kill_at " + std::to_string(kill_at));
+    lay_out_old();
+    ASSERT_NO_FATAL_FAILURE(kill_install_at(kill_at));
+    change_users_own();
+
+    auto finished = finish_interrupted_install(folder_);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(finished.value().installed, kill_at >= 0);
+    EXPECT_EQ(tree(folder_), with_users_changes(kill_at >= 0 ? new_tree : old_tree));
   }
 }
 
